The self-test configuration fuzz target tries two passwords of the same length, but it only compares them when the configuration is refused with the first one. A configuration that reads with the first password is never tried with the second, so a reader whose result depends on the password goes unnoticed. The comparison also assumes that an input never spells out one of the two passwords itself, and could then report a broken promise where there is none. Both passwords should be held to the same promises, whether or not the configuration reads, without weakening what is checked for refusals today.

The target replaces each 0x01 byte of the input with a password and is meant to show that the reader treats `kPassword` and `kOtherPassword` alike. In `check_config`, however, the text with `kPassword` goes through `read_and_check` first, and when it reads, the function checks some of its texts and returns. The text with `kOtherPassword` is only built further down, so it is only tried when the first text has been refused.

That makes the check one-sided. If the first text is refused and the second reads, `refusal` returns an empty string for the second, which differs from the expected text, and the run stops. If the first text reads and the second is refused, nothing happens at all. The same holds when both read but some field comes out differently. The fault would be in the reader or in a record description, and this target is the natural place to catch it.

Take a `Config` input whose JSON is {"email":"a","password":"?","output_dir":"o"}, with the byte 0x01 where I write the question mark. Under the present lines it reads with Pa55-Wx7q, the texts are checked, and the function returns without ever trying Zr84-Km2v. Under the new lines both texts are read and both records are written back. The two results differ only in the value of `password`, and once that is masked they are equal, so the input passes for the right reason.

The second weakness is how the expected text is built. The present code replaces every `kPassword` in the first refusal with `kOtherPassword` and demands that the second refusal equals the result. That is only right if every occurrence came from a 0x01 byte. If the input spells out Pa55-Wx7q in a key and a refusal names that key, both refusals hold Pa55-Wx7q, yet the expected text holds Zr84-Km2v, and the target reports a dependence that does not exist. These records do not deny unknown fields, so such a refusal is probably rare. For records written back, though, the case is ordinary, because an e-mail that holds the literal password is simply kept.

I could skip inputs that contain either password literally, but a search of the raw bytes misses a JSON string that spells a letter with a \u escape and decodes to the same password. Skipping would also give up inputs that are checked today. Instead, I compare the two results after replacing both passwords with one common mark. A literal occurrence is then masked on both sides, just as an inserted one is, and it no longer matters how it got into the text.

Masking is only sound if an inserted password cannot overlap a literal one. Pa55-Wx7q has its P only at the start and Zr84-Km2v has its Z only at the start, and neither letter occurs in the other password. An occurrence therefore cannot begin inside another one. The mark contains neither capital, so a replacement cannot create a new match either. I state this next to the mark, since anyone who changes the passwords has to preserve it. The refusals carry positions, so I also assert at compile time that the two lengths are equal.

Masking alone would loosen one thing. A second refusal that held the first password would look the same as a correct one, whereas the exact comparison rejects it today. So each refusal is now searched for both passwords, and either one is a broken promise unless a key of that same text holds it. For an input without literal passwords, the first refusal can then hold only `kPassword` and the second only `kOtherPassword`. Equality after masking is as strict there as the present replacement. The `key_holds` exception keeps its meaning and is applied to each text separately.

To treat both results uniformly, a small `Outcome` records whether the text reads and holds either the record written back or the refusal. I compare the written record rather than individual fields because `write_record` already covers every described field of all three configuration types, so a new field needs no change here. Neither password contains a character that JSON escapes, which means they appear unchanged in the written text and the mask finds them. A difference in `reads` gets its own message, so a crash shows at once whether acceptance or content differs.

Accepted inputs now fall through to the comparison after `check_texts`, so the existing checks still run first. The price is two more reads and two writes for each accepted input, which is small for files of this size. The message about a refusal that depends on the password becomes more general, because it now covers records as well, and the comment at the top of the file has to state the wider promise.

The corpus should pin down a few inputs: the accepted one above, one where 0x01 stands in a key, one whose e-mail spells out Pa55-Wx7q, and the same e-mail with its first letter written as \u0050. None of them should stop the run. A refused input with 0x01 in a field of the wrong type should also pass, since `config_error_text` is documented to give such a failure by its position only.

@@ -6,9 +6,11 @@
 // checked:
 //   - each record reads by the strict reader's rules and writes back to a
 //     text that reads back equal (tervox/testing/fuzz_support.h);
-//   - the text of a configuration that does not read never holds the
-//     password unless a key holds it, and reads the same for either
-//     password but for the password itself;
+//   - a configuration reads with both passwords or with neither, and the
+//     record written back is the same but for the password itself;
+//   - the text of a configuration that does not read never holds either
+//     password unless a key holds it, and is the same for both passwords
+//     but for the password itself;
 //   - a path the relative-path guard lets through stays below the folder it
 //     is joined to; an e-mail the synthetic-account guard lets through has
 //     the prefix, an "@" and the domain; a report with the texts read is
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tervox/foundation/unicode.h"
 #include "tervox/selftest/frame.h"
@@ -31,6 +34,21 @@
 
 constexpr std::string_view kPassword = "Pa55-Wx7q";
 constexpr std::string_view kOtherPassword = "Zr84-Km2v";
+static_assert(kPassword.size() == kOtherPassword.size(), "a refusal's position must not depend on the password");
+// Stands for either password in a comparison. The first letter of each
+// password occurs nowhere else in the two nor in the mark, so occurrences
+// never overlap and a replacement never makes a new one.
+constexpr std::string_view kPasswordMark = "<password>";
+
+// `text` with both passwords replaced by the mark, also where the input
+// spelled one out itself.
+std::string without_passwords(std::string text) {
+  for (std::string_view password : {kPassword, kOtherPassword}) {
+    for (std::size_t at = text.find(password); at != std::string::npos; at = text.find(password, at))
+      text.replace(at, password.size(), kPasswordMark);
+  }
+  return text;
+}
 
 std::string with_password(std::string_view text, std::string_view password) {
   std::string out;
@@ -57,10 +75,28 @@
   return false;
 }
 
+// What a configuration's text comes to: the record written back, or the text
+// of its refusal.
+struct Outcome {
+  bool reads = false;
+  std::string text;
+};
+
 template <class T>
-std::string refusal(const std::string& text) {
+Outcome outcome_of(const std::string& text) {
   auto read = tervox::json::read_record<T>(text);
-  return read ? std::string() : selftest::config_error_text(read.error());
+  if (read) {
+    auto written = tervox::json::write_record(*read);
+    if (!written) broken("a configuration read that does not write", text);
+    return {true, std::move(*written)};
+  }
+  std::string refusal = selftest::config_error_text(read.error());
+  for (std::string_view password : {kPassword, kOtherPassword}) {
+    if (refusal.find(password) != std::string::npos &&
+        !key_holds(nlohmann::json::parse(text, nullptr, false), password))
+      broken("a refused configuration whose text holds the password", refusal);
+  }
+  return {false, std::move(refusal)};
 }
 
 void check_texts(std::initializer_list<std::string_view> texts) {
@@ -91,16 +127,13 @@
     } else {
       check_texts({config->email, config->output_dir});
     }
-    return;
   }
-  const std::string first = refusal<T>(text);
-  const std::string second = refusal<T>(with_password(input, kOtherPassword));
-  if (first.find(kPassword) != std::string::npos && !key_holds(nlohmann::json::parse(text, nullptr, false), kPassword))
-    broken("a refused configuration whose text holds the password", first);
-  std::string expected = first;
-  for (std::size_t at = expected.find(kPassword); at != std::string::npos; at = expected.find(kPassword, at))
-    expected.replace(at, kPassword.size(), kOtherPassword);
-  if (second != expected) broken("a refusal that depends on the password", first + " | " + second);
+  const Outcome first = outcome_of<T>(text);
+  const Outcome second = outcome_of<T>(with_password(input, kOtherPassword));
+  if (first.reads != second.reads)
+    broken("a configuration that reads with one password only", first.text + " | " + second.text);
+  if (without_passwords(first.text) != without_passwords(second.text))
+    broken("a record or refusal that depends on the password", first.text + " | " + second.text);
 }
 
 }  // namespace
